Logging a request or reply body that carries pictures costs far more than the log line is worth. loggableJson() first makes a full masked copy of the body, picture data included, and then walks that copy to swap each picture for a short note with its length. A body with several megabytes of base64 is therefore duplicated just to be thrown away. Build the loggable value without ever duplicating the picture data it leaves out. The printed results of maskSecrets(), elidePictureData() and loggableJson() must stay exactly as they are, and their arguments must remain untouched.

The cost comes from how loggableJson is composed. It is one expression, elidePictureData(maskSecrets(value)), so masking runs to completion before picture data is considered at all. maskSecrets on a JSON value builds a complete new tree, and for anything that is neither an object nor an array it ends in return value, which copies the leaf. For a string leaf, that means copying the whole string.

elidePictureData then walks the temporary tree and builds a second one. Only in this second walk does a picture string become the short "<picture data: N characters>" text. By then the full string has already been duplicated, and the duplicate lives until the end of the expression. Every ordinary string and every object key outside a secret value is also copied twice, although that matters much less than the pictures.

This is worth fixing because the network code passes both request parameters and replies through loggableJson on their way to the log, and the upload code does the same. Those are the bodies most likely to carry pictures. The log shows only a length in place of the picture, so the program pays for a full copy of the data in order to print a number.

Take a body with "name": "a.png", "token": "abc" and an "image" string of 4,000,000 characters that looksLikePictureData accepts. Today maskSecrets produces a tree in which token is "***" and image is a fresh 4,000,000-character string. elidePictureData then produces another tree in which image is "<picture data: 4000000 characters>". The final value is right, but the intermediate tree is waste.

With the new code the same body goes through copyForLog once, with both replacements switched on. The name is copied, the token becomes "***", and the image is inspected through a reference into the caller's value. Only its size ends up in the result, which is again "<picture data: 4000000 characters>". The large string is scanned once and never duplicated.

The simplest alternative is to swap the order and write maskSecrets(elidePictureData(value)). That avoids copying the picture, but it still builds two trees. It would also scan long strings under secret keys, only for the second walk to discard the resulting note. A single walk checks the key first and never looks at a secret value, so it does less work.

Another option is to modify a tree in place. The public functions take a const reference and promise a copy, so an in-place walk would need a full copy to start from, and that is exactly the copy I want to avoid. Building the new value while reading the old one is the right shape; it only has to happen once.

The two existing walks already have the same structure: an object branch, an array branch and a fallback that returns the value. They differ in the key test in one and the string test in the other. I therefore fold them into copyForLog and pass it a small Replacements struct with the two independent switches secrets and pictures. Adding a third hand-written walk for the combined case would leave three copies of the same recursion to keep in step.

Three named constants, kSecretsOnly, kPicturesOnly and kSecretsAndPictures, keep the call sites readable, since a bare pair of booleans would be easy to swap. Each public function becomes a single call with its own constant. The signatures stay the same, so the callers in the network, login and browser code need no change.

The separation between the switches has to be strict. maskSecrets alone must keep leaving picture data as it is, and elidePictureData alone must keep leaving secret keys alone. In copyForLog the key test is guarded by replace.secrets and the string test by replace.pictures, so an inactive replacement falls through to the ordinary copy. The guard also means that a pictures-only walk does not convert keys to QString or run the key expression.

A small value shows this: {"token": {"id": 7}, "list": ["data:,x"]}. Assuming looksLikePictureData accepts the data: prefix, maskSecrets gives "***" for token and keeps "data:,x". elidePictureData keeps {"id": 7} and turns the list element into "<picture data: 7 characters>". loggableJson applies both. These are the results under the present lines as well, and the new walk reproduces them.

Precedence needs care when a picture sits under a secret key. Today masking runs first, so such a value ends up as "***" without a length. In the single walk the object branch decides on the key before it recurses, so the secret value is neither descended into nor measured, and "***" still wins. The comment above loggableJson therefore remains true, and I extend it to say that one walk does both jobs.

copyForLog depends on looksLikePictureData, which is defined further down than maskSecrets. I declare the walk beside the Replacements struct in the first unnamed namespace and define it right after the picture test in the second, so the public functions keep their places. The comment at the top speaks of both JSON walks, which would become false, so it has to describe the single walk instead.

A test should pin the three functions against one mixed body: a secret holding an object, a picture inside an array, a picture under a secret key and some plain scalars. It should also check that the argument compares equal to its earlier self after each call. Comparing loggableJson(body) with elidePictureData(maskSecrets(body)) is a useful extra check, because that composition defines today's result. The saved copy itself is hard to assert in a unit test, so I would rely on reading the string branch, where the text is only bound to a reference before the note is built.

@@ -1,9 +1,9 @@
 /*
  * Replaces secrets, found by key name, and picture data, found by content, in values meant for the
- * log. Both JSON walks are recursive and build a new value, leaving the argument untouched. Text
- * that parses as an object or array takes the JSON walk; other text goes through four pattern
- * replacements in turn. JSON keys and text patterns share kSecretNamePattern, so a change to its
- * word list affects both.
+ * log. A single recursive walk, told which of the two to replace, builds a new value; it leaves the
+ * argument untouched and never copies a value that it replaces. Text that parses as an object or
+ * array takes that walk; other text goes through four pattern replacements in turn. JSON keys and
+ * text patterns share kSecretNamePattern, so a change to its word list affects both.
  */
 #include "common/secret_mask.h"
 
@@ -26,6 +26,21 @@
     return expression;
 }
 
+// What the JSON walk replaces. The two are independent: one that is off leaves its values as they
+// are.
+struct Replacements {
+    bool secrets;
+    bool pictures;
+};
+
+constexpr Replacements kSecretsOnly{/*secrets=*/true, /*pictures=*/false};
+constexpr Replacements kPicturesOnly{/*secrets=*/false, /*pictures=*/true};
+constexpr Replacements kSecretsAndPictures{/*secrets=*/true, /*pictures=*/true};
+
+// A copy of the value with the chosen replacements made at any depth. Defined further down, after
+// the picture test that it needs.
+nlohmann::json copyForLog(const nlohmann::json& value, Replacements replace);
+
 }  // namespace
 
 bool isSecretKey(const QString& key) {
@@ -33,25 +48,7 @@
 }
 
 nlohmann::json maskSecrets(const nlohmann::json& value) {
-    if (value.is_object()) {
-        nlohmann::json masked = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // A secret value is replaced without descending into it: {"token": {"id": 7}} becomes
-            // {"token": "***"}.
-            masked[it.key()] = isSecretKey(QString::fromStdString(it.key()))
-                                   ? nlohmann::json(kMaskedSecret)
-                                   : maskSecrets(it.value());
-        }
-        return masked;
-    }
-    if (value.is_array()) {
-        nlohmann::json masked = nlohmann::json::array();
-        for (const nlohmann::json& element : value) {
-            masked.push_back(maskSecrets(element));
-        }
-        return masked;
-    }
-    return value;
+    return copyForLog(value, kSecretsOnly);
 }
 
 QString maskSecrets(const QString& text) {
@@ -107,24 +104,38 @@
     return true;
 }
 
-}  // namespace
-
-nlohmann::json elidePictureData(const nlohmann::json& value) {
+nlohmann::json copyForLog(const nlohmann::json& value, Replacements replace) {
     if (value.is_object()) {
-        nlohmann::json elided = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) elided[it.key()] = elidePictureData(it.value());
-        return elided;
+        nlohmann::json copy = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A secret value is replaced without descending into it: {"token": {"id": 7}} becomes
+            // {"token": "***"}.
+            const bool secret = replace.secrets && isSecretKey(QString::fromStdString(it.key()));
+            copy[it.key()] = secret ? nlohmann::json(kMaskedSecret) : copyForLog(it.value(), replace);
+        }
+        return copy;
     }
     if (value.is_array()) {
-        nlohmann::json elided = nlohmann::json::array();
-        for (const nlohmann::json& element : value) elided.push_back(elidePictureData(element));
-        return elided;
+        nlohmann::json copy = nlohmann::json::array();
+        for (const nlohmann::json& element : value) copy.push_back(copyForLog(element, replace));
+        return copy;
     }
-    if (value.is_string() && looksLikePictureData(value.get_ref<const std::string&>())) {
-        return "<picture data: " + std::to_string(value.get_ref<const std::string&>().size()) + " characters>";
+    if (replace.pictures && value.is_string()) {
+        // Read through a reference: picture data can be megabytes long, and only its size is kept.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (looksLikePictureData(text)) {
+            return "<picture data: " + std::to_string(text.size()) + " characters>";
+        }
     }
     return value;
 }
 
+}  // namespace
+
+nlohmann::json elidePictureData(const nlohmann::json& value) {
+    return copyForLog(value, kPicturesOnly);
+}
+
 // A long base64 value under a secret key ends up as "***", without its length.
-nlohmann::json loggableJson(const nlohmann::json& value) { return elidePictureData(maskSecrets(value)); }
+// One walk does both, so the picture data of a large body is not copied on its way to the log.
+nlohmann::json loggableJson(const nlohmann::json& value) { return copyForLog(value, kSecretsAndPictures); }
